The road ahead gives a driver no warning of the lap's corners. The trackside scenery is grandstands, lamps and the start line, so at speed neither the distance to a corner nor the way it bends can be read from the roadside.

Put signs along the lap for corners of 30 degrees or more: boards that count down the approach where the straight leaves room for them, and boards along the outside of the bend that point the way round. They must keep clear of the finish lane's opening and other stretches of the lap, and must not obstruct cars. Existing scenery stays where it is.

The scenery step in `build()` calls `stands`, `lamps` and `startLine`, and then goes straight on to the gates. None of those three says anything about corners. A driver on a straight sees the same red and white barriers right up to the bend. I want two kinds of sign: countdown boards before the corner, and chevrons on its outside wall.

The data for both already exists. `CoursePath::Corner` carries `from`, `to`, `degrees` and `turn`, and `poseAlong` turns a distance and a sideways offset into a place with a heading. The track definition therefore needs no new field, and a circuit with a different path gets its signs in the right places without anyone listing them.

The class declaration stays as it is, so I cannot add a member function for this. A free function cannot call `make` or `look` either, because they are private. I therefore split the work. Functions in the unnamed namespace decide where signs stand and what they consist of, and return plain data. A short loop in `build()` then turns that data into objects. The split is useful in itself, because all the geometry sits in functions that need no scene.

The alternative the code suggests is to add chevrons inside `barriers`, which already walks the path's segments and knows where the wall opens. I decide against it. A segment is only a slice of an arc, so it does not know how large the whole corner is, and the countdown boards have to start well before any arc. `barriers` also runs once for each road, while these signs belong to the lap alone.

The boards go on the barrier line, above the wall. Their lower edge is 1.25 m up, which is the 1.1 m barrier height plus 0.15 m. The barrier already stops a car there, so the signs get no colliders and the physics of the circuit does not change. A chevron plate lies parallel to the wall and is 0.1 m thick. A countdown plate faces the traffic and is 1.2 m wide, so I move its centre 0.3 m outwards. It then spans from 0.3 m inside the barrier line to 0.9 m outside it, and the lamps stand 1.5 m outside that line.

Three places now need the distance to the barrier line: `barriers`, `stands` and `lamps` each write out `half_ + kRunoff + def_.barrierGap`. The signs would be a fourth copy, so I move the sum into `barrierLine`. It adds the same terms in the same order, starting from half the course width, so the existing walls, stands and lamps keep their positions. With a 12 m road, the 4 m runoff and a gap of 1 m, the line is at 11 m, the stands at 14 m and the lamps at 12.5 m, before and after.

The finish lane needs care, because it leaves the lap at the last corner and the wall is open there. `barriers` treats anything closer to the other road's centreline than `half_ + kRunoff` as open, which is 10 m in that example. It probably drops a whole piece when part of it is too close, so a sign just over 10 m away could stand where there is no wall. I therefore ask for one barrier piece more, which makes 16 m. Losing a chevron or two beside the opening is better than a board standing alone at the edge of the lane.

Signs must also stay off another stretch of the lap that runs close by. `lamps` already has that rule, with a 0.5 m allowance for its own stretch. I turn the test into `hasRoom`, with the lane distance as a separate argument. Lamps pass `off` for both distances, so the same lamps are skipped as today. For a lamp at 12.5 m, the limits remain 12 m from the lap and 12.5 m from the lane.

The countdown has three boards, 150, 100 and 50 m before the corner, with three, two and one bars. Take a 90 degree corner from 900 to 960 m whose predecessor ends at 820 m. Today nothing marks its approach. With the new lines, the candidates are 750, 800 and 850 m. The first two fall before 820 m and are skipped, so a single board with one bar stands at 850 m. I keep the bar count tied to the distance, so one bar means 50 m at any corner.

The same corner gets chevrons. Its 60 m of arc divided by the 8 m step gives seven whole boards, each placed in the middle of an equal share of about 8.57 m. The first stands at about 904.3 m and the last at about 955.7 m. An arc shorter than 8 m still gets one board at its middle. Any of these is dropped if it fails the room test.

The first corner of the lap is the awkward one, because its approach can reach back over the lap line. For that corner, the previous end is the last corner's `to` minus the lap length. Suppose a 1200 m lap whose last corner ends at 1150 m and whose first corner starts at 80 m. The limit is then -50, and the candidates are -70, -20 and 30. The first is skipped, and the second wraps to 1180 m. I add the lap length before calling `poseAlong`, so the code does not depend on how that function treats negative distances.

The direction of the chevrons needs no mirrored variant. On the outside wall, the way round the bend is always the direction of travel, which is the sign's local +z. Two bars pitched 45 degrees up and down meet at a tip towards +z. Only the face of the plate that carries them depends on `turn`, because the road lies on the side the corner turns to. `make` takes a yaw only, so the loop sets the pitched rotation after `make` returns.

The cost is a number of small objects. Each chevron is a holder with a post, a plate and two bars, and the seven chevrons in the example come to 35 objects. That is why I use one chevron per plate and skip corners below 30 degrees, which drivers barely slow for. The bars are 0.2 m high, and `look` probably casts shadows only above that height, so the bars should add nothing to the shadow pass.

A test should build the circuit and look under `Scenery/Signs`. For each corner of 30 degrees or more, it should find chevrons only on the side opposite `turn`, and no sign closer to the lane's centreline than half the road plus the runoff plus 6 m. No sign should carry a collider. The case worth pinning most firmly is a first corner whose countdown crosses the lap line, because a wrapping mistake there would put a board on the wrong part of the lap. The lamp count should also be checked against today's.

@@ -1,8 +1,9 @@
 /*
  * Builds what stands on and around a race circuit from its track definition and two paths, the lap
  * and the finish lane. build() drives the rest: barriers first, then scenery, gates, guide markers
- * and checkpoints, and last the racing lines and poses handed back in Made. The gates and the lane
- * guide must exist before the checkpoints, which keep references to them. Every object goes
+ * and checkpoints, and last the racing lines and poses handed back in Made. The corner signs are
+ * part of the scenery: cornerSigns() lays them out as plain data and build() makes the objects. The
+ * gates and the lane guide must exist before the checkpoints, which keep references to them. Every object goes
  * through make(), which creates it outside the world and holds it in keep_; the tree joins the
  * world in one adopt() at the end, with its links and active flags already set.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -25,17 +27,137 @@
 constexpr Color kSteel{0.35f, 0.36f, 0.4f, 1};
 constexpr Color kStandSeats[] = {{0.15f, 0.35f, 0.75f, 1}, {0.75f, 0.2f, 0.2f, 1}, {0.95f, 0.75f, 0.1f, 1}};
 constexpr Color kGateGlow{0.1f, 0.9f, 1, 0.45f};
+constexpr Color kSignPlate{0.07f, 0.08f, 0.12f, 1};
+constexpr Color kSignMark{1, 0.97f, 0.9f, 1};
 constexpr float kBarrierHeight = 1.1f;  // m
 constexpr float kBarrierPiece = 6;      // m, longest barrier piece (so gaps can be cut where roads meet)
 constexpr float kCheckpointHeight = 6;  // m
+constexpr float kSignedCorner = 30;     // degrees, the smallest corner that gets signs
+constexpr int kCountdownBoards = 3;     // before a corner; the farthest shows this many bars
+constexpr float kCountdownStep = 50;    // m between countdown boards, and from the last to the corner
+constexpr float kChevronStep = 8;       // m along the centreline, shortest gap between chevrons
+constexpr float kSignBottom = kBarrierHeight + 0.15f;  // m, a plate's lower edge, clear of the wall
+constexpr float kSignGlow = 0.4f;       // emission of the marks, so they read in the shade
+
+// One piece of a sign, placed relative to the sign's foot.
+struct SignPart {
+  const char* name;
+  const char* mesh;
+  Vec3 position;  // m
+  float pitch;    // degrees about the x axis
+  Vec3 size;      // m
+  Color color;
+  float emission;
+};
+
+// A sign as data. Its z axis is the road's heading and its x axis points to the right of the road.
+struct Sign {
+  const char* name;
+  PathPose at;
+  std::vector<SignPart> parts;
+};
+
+// m from a road's centreline to the middle of its barriers.
+float barrierLine(const RaceTrackDef& def) {
+  return def.course.width * 0.5f + kRunoff + def.barrierGap;
+}
+
+// Whether something `off` metres beside the lap stands clear of the lap's other stretches, and at
+// least `fromLane` metres from the lane's centreline. The 0.5 m allowance on the lap lets it pass
+// when its own stretch measures slightly under the offset.
+bool hasRoom(const CoursePath& lap, const CoursePath& lane, Vec3 p, float off, float fromLane) {
+  return distanceToPath(lap, p) >= off - 0.5f && distanceToPath(lane, p) >= fromLane;
+}
+
+// A post with an empty plate on it. The post ends at the plate's middle and is thinner than the
+// plate, so its top does not show.
+Sign blankSign(const char* name, PathPose at, Vec3 plate) {
+  const float middle = kSignBottom + plate.y * 0.5f;
+  Sign sign{name, at, {}};
+  sign.parts.push_back(
+      {"SignPost", "cylinder", {0, middle * 0.5f, 0}, 0, {0.08f, middle, 0.08f}, kSteel, 0});
+  sign.parts.push_back({"SignPlate", "box", {0, middle, 0}, 0, plate, kSignPlate, 0});
+  return sign;
+}
+
+// Faces the traffic and shows one bar for each kCountdownStep left to the corner.
+Sign countdownSign(PathPose at, int bars) {
+  const Vec3 plate{1.2f, 1.4f, 0.1f};
+  const float middle = kSignBottom + plate.y * 0.5f;
+  Sign sign = blankSign("CornerCountdown", at, plate);
+  for (int k = 0; k < bars; ++k) {
+    // Centred on the plate: three bars lie at -0.4, 0 and 0.4 m from its middle.
+    const float y = middle + (k - (bars - 1) * 0.5f) * 0.4f;
+    // Cars come from behind the sign's z axis, so the bars lie on the -z face.
+    sign.parts.push_back({"SignMark", "box", {0, y, -0.06f}, 0, {0.9f, 0.2f, 0.04f}, kSignMark, kSignGlow});
+  }
+  return sign;
+}
+
+// Lies along the outside wall of a corner. Seen from the road, the way round the bend is the
+// direction of travel, so the chevron points along +z for left and right corners alike.
+Sign chevronSign(PathPose at, int turn) {
+  const Vec3 plate{0.1f, 1, 1};
+  const float middle = kSignBottom + plate.y * 0.5f;
+  Sign sign = blankSign("CornerChevron", at, plate);
+  for (float half : {1.0f, -1.0f}) {
+    // The upper bar falls towards +z and the lower one rises to meet it. The road is on the side
+    // the corner turns to, and so is the face with the bars.
+    sign.parts.push_back({"SignMark",
+                          "box",
+                          {turn * 0.06f, middle + half * 0.19f, 0},
+                          half * 45,
+                          {0.04f, 0.2f, 0.65f},
+                          kSignMark,
+                          kSignGlow});
+  }
+  return sign;
+}
+
+// The signs of the lap's corners: a countdown on the approach and chevrons round the bend, all on
+// the outside, above the barrier.
+std::vector<Sign> cornerSigns(const RaceTrackDef& def, const CoursePath& lap, const CoursePath& lane) {
+  const float line = barrierLine(def);
+  // The countdown plate is 1.2 m wide. Moved out by 0.3 m, it reaches no nearer to the road than
+  // the barrier's inner face and still clears the lamps behind.
+  const float countdownOff = line + 0.3f;
+  // The wall opens a whole piece at a time where the lane leaves, so signs keep one piece further
+  // off than the barriers do.
+  const float fromLane = def.course.width * 0.5f + kRunoff + kBarrierPiece;
+  std::vector<Sign> signs;
+  for (size_t n = 0; n < lap.corners.size(); ++n) {
+    const auto& corner = lap.corners[n];
+    if (corner.degrees < kSignedCorner) continue;
+    const float outside = -static_cast<float>(corner.turn);
+
+    // The approach begins where the corner before ends. Before the first corner that is the last
+    // one, a lap earlier, so the distance can be negative.
+    const float approach = n > 0 ? lap.corners[n - 1].to : lap.corners.back().to - lap.length;
+    for (int bars = kCountdownBoards; bars > 0; --bars) {
+      const float s = corner.from - bars * kCountdownStep;
+      if (s < approach) continue;
+      PathPose p = poseAlong(lap, s < 0 ? s + lap.length : s, outside * countdownOff);
+      if (hasRoom(lap, lane, p.position, countdownOff, fromLane)) signs.push_back(countdownSign(p, bars));
+    }
+
+    // Each chevron stands in the middle of an equal share of the arc: 60 m gives seven shares.
+    const float arc = corner.to - corner.from;
+    const int count = std::max(1, static_cast<int>(arc / kChevronStep));
+    for (int k = 0; k < count; ++k) {
+      PathPose p = poseAlong(lap, corner.from + arc * (k + 0.5f) / count, outside * line);
+      if (hasRoom(lap, lane, p.position, line, fromLane)) signs.push_back(chevronSign(p, corner.turn));
+    }
+  }
+  return signs;
+}
 }  // namespace
 
 CircuitBuilder::CircuitBuilder(GameObject& root, const RaceTrackDef& def, const CoursePath& lap,
                                const CoursePath& lane)
     : root_(root), def_(def), lap_(lap), lane_(lane), half_(def.course.width * 0.5f) {}
 
-// Position and yaw are set after parenting and are local, so parts of a stand, lamp or arch are
-// given relative to it.
+// Position and yaw are set after parenting and are local, so parts of a stand, lamp, arch or sign
+// are given relative to it.
 std::shared_ptr<GameObject> CircuitBuilder::make(const std::string& name, GameObject* parent, Vec3 pos,
                                                  float yaw) {
   auto o = root_.world().makeDetached(name);
@@ -93,6 +215,16 @@
   stands(*scenery);
   lamps(*scenery);
   startLine(*scenery);
+  // The signs have no colliders: they stand on the barrier line, where the wall stops a car.
+  auto signs = make("Signs", scenery.get(), {});
+  for (const Sign& sign : cornerSigns(def_, lap_, lane_)) {
+    auto holder = make(sign.name, signs.get(), sign.at.position, sign.at.yaw);
+    for (const SignPart& part : sign.parts) {
+      auto piece = make(part.name, holder.get(), part.position);
+      piece->setLocalRotation(Quat::euler({part.pitch, 0, 0}));
+      look(*piece, part.mesh, part.size, part.color, part.emission);
+    }
+  }
 
   auto gates = make("Gates", top_.get(), {});
   const float span = def_.course.width + 2 * kRunoff;
@@ -152,7 +284,7 @@
 // Walls both sides of `path`, leaving openings at `other`. build() calls it twice with the paths
 // swapped, so each road is open where the other one meets it.
 void CircuitBuilder::barriers(GameObject& parent, const CoursePath& path, const CoursePath& other) {
-  const float off = half_ + kRunoff + def_.barrierGap;
+  const float off = barrierLine(def_);
   const float clear = half_ + kRunoff;  // m: no barrier this close to the other road's centreline
   int piece = 0;
   for (const auto& s : path.segments) {
@@ -217,7 +349,7 @@
 
 void CircuitBuilder::stands(GameObject& parent) {
   // The stand's origin is 3 m behind the barrier line, and the tiers extend away from there.
-  const float off = half_ + kRunoff + def_.barrierGap + 3;
+  const float off = barrierLine(def_) + 3;
   for (const Stand& st : def_.stands) {
     // `side` multiplies the offset as well as choosing the facing, so it should be 1 or -1;
     // another size would move the stand nearer or farther.
@@ -231,7 +363,7 @@
 }
 
 void CircuitBuilder::lamps(GameObject& parent) {
-  const float off = half_ + kRunoff + def_.barrierGap + 1.5f;
+  const float off = barrierLine(def_) + 1.5f;
   int n = 0;
   // lampStep must be above zero, or this loop never ends.
   for (float s = 20; s < lap_.length; s += def_.lampStep) {
@@ -239,10 +371,8 @@
     // along the lap.
     float sign = (n++ % 2) ? 1.0f : -1.0f;
     PathPose p = poseAlong(lap_, s, sign * off);
-    // Drops a lamp that would stand too near another stretch of the lap or the lane. The 0.5 m
-    // allowance on the lap lets a lamp pass when its own stretch measures slightly under the
-    // offset.
-    if (distanceToPath(lap_, p.position) < off - 0.5f || distanceToPath(lane_, p.position) < off) continue;
+    // Drops a lamp that would stand too near another stretch of the lap or the lane.
+    if (!hasRoom(lap_, lane_, p.position, off, off)) continue;
     // Turns the lamp's z axis towards the road, so the arm and head reach over it from either
     // side.
     auto lamp = make("Lamp", &parent, p.position, p.yaw + (sign > 0 ? -90.0f : 90.0f));
